The file mode tests say the same thing in several ways. What lies at a path is described by a struct with its own `exists` flag, yet expectations are passed as optionals, so absence has two spellings. The base size and checksum of a replaced file, the path of its backup and the expected backup are each written out separately in both tests. Please give each of these one expression, so that a new case cannot get one of them subtly wrong. Every check must stay as strict as it is now, with the same expected values and trace texts.

These tests compare what lies at a path with what should lie there, and the present code has two ways to say that nothing does. `Examine` returns a `Found` whose `exists` member is false when `lstat` fails, while `ExpectFound` receives a `std::optional<Found>` and treats an empty one as absence. The assertion `ASSERT_EQ(found.exists, want.has_value())` is the bridge between the two. It works, but it means a `Found` inside an optional still carries a flag that can contradict the optional around it.

That contradiction is possible because `exists` defaults to false. The factories `File` and `Link` both have to set it to true by hand, although `ExpectFound` never reads `want->exists`. So the flag in an expected value is dead data, and the flag in an examined value duplicates what an optional already expresses. I prefer to drop the member and let `Examine` return `std::optional<Found>`, with `nullopt` for a name where nothing lies.

Once `Examine` builds its results without the flag, it does exactly what the two factories do: a link has only a target, and a file has content, mode, uid and gid. Today it fills these fields one by one, and `File` fills the same fields again further down. If `File` and `Link` stand directly after the struct, `Examine` can return `Link(...)` for a symbolic link and `File(...)` otherwise. Then an observed value and an expected one are made by the same two functions, and a new field has to be handled in one place.

With the flag gone, `Found` is a plain aggregate of five members, so each factory can be a single return with a braced list. I give all five values in both lists instead of leaving the tail out. The order is `link`, `content`, `mode`, `uid`, `gid`, and a file has an empty `link`, which is what the checks use to tell the two kinds apart. Designated initializers would read a little better, but some compilers warn about members left out of such a list when they have no default initializer, and the positional form avoids that question.

A missing path shows that the comparison is unchanged. Today `Examine` returns a `Found` with `exists` false, empty strings and mode 0. If the expectation is `nullopt`, both sides of the assertion are false and the function returns. With the optional, `found.has_value()` is false and `want.has_value()` is false, so the assertion passes in the same way. If a file was expected, the assertion compares false with true and is fatal in both forms, so the later `found->` accesses are never reached on an empty optional.

A link where a file was expected deserves the same look. The present code returns early for a link, leaving content empty and mode 0, and `ExpectFound` then reports the link difference and the content and mode differences. `Link` gives precisely those values, so the same failures would appear. The octal text printed for a mode mismatch keeps its wording, because only the way the value is reached changes there.

The second repetition is the base of a replace entry. In the table loop, `baseSize` and `baseChecksum` are computed from the installed content when there is an installed file that is not a link. In the hard link test they are written as the literal 3 and `ChecksumBytes("old", 3)`, separately from the `File("old", 0600, kNobody, kNobody)` that was installed a few lines before. Whoever changes that content has to remember to change the size and the checksum too, and nothing in the test ties them together.

I put this into a fixture member, `ReplaceOver`, which takes the installed state, the entry name and the new content. It starts from the `Replace` helper the tests already call and adds the base only when the optional holds a file. For an installed `File("old", 0755)` the loop gives size 3 and the checksum of those three bytes today, and `ReplaceOver` gives the same. For `nullopt` or a link it leaves the base fields as `Replace` made them, which is also what the loop does now.

I considered letting the helper examine the target on disk instead of taking the installed state as a parameter. It would save an argument, but the entry would then describe whatever happens to lie there, so a mistake in setting up the file would flow silently into the package. Passing the description keeps the package derived from the test's stated intention, and the file on disk still has to match it for the upgrade to find the base it expects.

The third repetition is the backup path. The loop spells out `Prog("Release2") / (fs::path(host).stem().string() + "0001.IIB")` twice, and the other test has `"server0001.IIB"` as a literal. A member `BackupOf` can take the target path, because the stem of the full path is the stem of its last component. For a target ending in `conf/server.key` it gives `server0001.IIB` inside `Release2`, the same name as the literal. The number in the name is that of entry 1, the only entry these tests add, so the comment on the helper says so.

The two backup checks in the loop also turn out to be one check. The branch for a replaced file rebuilds a `File` from the content, mode, uid and gid of `row.installed`, which is just `row.installed` again since that branch already requires an empty `link`. The branch for a patch row passes `row.installed` directly. Both therefore expect the backup to be what was installed, and they differ only in the trace text.

I merge them under the condition that a file is installed, and choose between "copied backup" and "backup" by `row.patch`. The old patch branch did not test for an installed file, so I have to be sure no patch row slips through. The table's own comment says that the installed file of a patch entry must be `kOld`, and the patch is built from `kOld`, so a patch row without an installed file makes no sense. Patch rows therefore keep their backup check. The comment that explains why a patched file is copied has to survive in the merged form.

In the hard link test I name the installed state once, as `installed`, and use it to install the file, to build the entry and to state what the backup and the reverted file must be. The test then says directly that the revert gives back what was there, instead of repeating four values and leaving the reader to compare them. The expected upgraded file stays written out, since its content is different and it is a statement about the result, not about the start.

No new cases are needed, because this only changes how the existing expectations are expressed. What has to hold afterwards is that each row still checks the upgraded state, the backup where a file was installed, and the reverted state, and that the other test still checks the backup's content after the second name is rewritten. The engine is untouched, and the helpers all stay local to this test, so nothing outside it is affected.

@@ -29,46 +29,45 @@
     return out;
 }
 
-// What lies at a name: nothing, a link and its target, or a file with its
-// content, mode and owner.
+// What lies at a name: a link and its target, or a file with its content,
+// mode and owner. A name where nothing lies is nullopt.
 struct Found {
-    bool exists = false;
     std::string link;  // a link's target; "" for a file
     std::string content;
     unsigned mode = 0;
     std::uint32_t uid = 0, gid = 0;
 };
 
-Found Examine(const fs::path& path) {
-    Found found;
+Found File(std::string content, unsigned mode, std::uint32_t uid = 0, std::uint32_t gid = 0) {
+    return {"", std::move(content), mode, uid, gid};
+}
+
+Found Link(std::string target) {
+    return {std::move(target), "", 0, 0, 0};
+}
+
+std::optional<Found> Examine(const fs::path& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
-        return found;
-    found.exists = true;
-    if (S_ISLNK(st.st_mode)) {
-        found.link = fs::read_symlink(path).string();
-        return found;
-    }
-    found.content = ReadFile(path);
-    found.mode = st.st_mode & 07777;
-    found.uid = st.st_uid;
-    found.gid = st.st_gid;
-    return found;
+        return nullopt;
+    if (S_ISLNK(st.st_mode))
+        return Link(fs::read_symlink(path).string());
+    return File(ReadFile(path), st.st_mode & 07777, st.st_uid, st.st_gid);
 }
 
 void ExpectFound(const fs::path& path, const std::optional<Found>& want, const char* when) {
     SCOPED_TRACE(std::string(when) + ": " + path.string());
-    const Found found = Examine(path);
-    ASSERT_EQ(found.exists, want.has_value());
+    const std::optional<Found> found = Examine(path);
+    ASSERT_EQ(found.has_value(), want.has_value());
     if (!want)
         return;
-    EXPECT_EQ(found.link, want->link);
+    EXPECT_EQ(found->link, want->link);
     if (!want->link.empty())
         return;
-    EXPECT_EQ(found.content, want->content);
-    EXPECT_EQ(found.mode, want->mode) << std::oct << "found 0" << found.mode << ", want 0" << want->mode;
-    EXPECT_EQ(found.uid, want->uid);
-    EXPECT_EQ(found.gid, want->gid);
+    EXPECT_EQ(found->content, want->content);
+    EXPECT_EQ(found->mode, want->mode) << std::oct << "found 0" << found->mode << ", want 0" << want->mode;
+    EXPECT_EQ(found->uid, want->uid);
+    EXPECT_EQ(found->gid, want->gid);
 }
 
 unsigned Umask() {
@@ -100,24 +99,24 @@
         list[1] = {name, package::DIR_PROGRAM};
         ASSERT_EQ(RenameTempFiles(list, 1), 1) << Log();
     }
+
+    // A replace entry whose base is the installed file; where a link or
+    // nothing is installed, the entry names no base.
+    package::FileEntry ReplaceOver(const std::optional<Found>& installed, const std::string& name,
+                                   const std::string& content) {
+        package::FileEntry e = Replace(name, content);
+        if (installed && installed->link.empty()) {
+            e.baseSize = static_cast<std::uint32_t>(installed->content.size());
+            e.baseChecksum = ChecksumBytes(installed->content.data(), installed->content.size());
+        }
+        return e;
+    }
+
+    // Where the upgrade keeps the installed file of entry 1.
+    fs::path BackupOf(const fs::path& target) const {
+        return Prog("Release2") / (target.stem().string() + "0001.IIB");
+    }
 };
-
-Found File(std::string content, unsigned mode, std::uint32_t uid = 0, std::uint32_t gid = 0) {
-    Found f;
-    f.exists = true;
-    f.content = std::move(content);
-    f.mode = mode;
-    f.uid = uid;
-    f.gid = gid;
-    return f;
-}
-
-Found Link(std::string target) {
-    Found f;
-    f.exists = true;
-    f.link = std::move(target);
-    return f;
-}
 
 TEST_F(FileModesTest, AnUpgradeKeepsWhatAFileIsAndItsRevertGivesItBack) {
     ASSERT_EQ(geteuid(), 0u) << "owners and set-id bits need root";
@@ -181,12 +180,7 @@
             std::vector<std::uint8_t> payload;
             AddEntry(1, Patch(row.entryName, kOld, kNew, &payload), payload);
         } else {
-            package::FileEntry e = Replace(row.entryName, content);
-            if (row.installed && row.installed->link.empty()) {
-                e.baseSize = static_cast<std::uint32_t>(row.installed->content.size());
-                e.baseChecksum = ChecksumBytes(row.installed->content.data(), row.installed->content.size());
-            }
-            AddEntry(1, e, Bytes(content));
+            AddEntry(1, ReplaceOver(row.installed, row.entryName, content), Bytes(content));
         }
         if (row.meta)
             resources_.push_back({"FILEMETA", 1, MetaRecord(row.meta->kind, row.meta->mode, row.meta->target)});
@@ -194,16 +188,10 @@
 
         Run(row.entryName, 1);
         ExpectFound(target, row.upgraded, "upgraded");
-        if (row.installed && row.installed->link.empty() && !row.patch) {
-            // The backup is the installed file itself, moved.
-            ExpectFound(Prog("Release2") / (fs::path(host).stem().string() + "0001.IIB"),
-                        File(row.installed->content, row.installed->mode, row.installed->uid, row.installed->gid),
-                        "backup");
-        }
-        if (row.patch) {
-            // Copied, since the installed file stays until the final rename.
-            ExpectFound(Prog("Release2") / (fs::path(host).stem().string() + "0001.IIB"), row.installed,
-                        "copied backup");
+        if (row.installed && row.installed->link.empty()) {
+            // Moved or copied (a patched file stays installed until the
+            // final rename), the backup is what was installed.
+            ExpectFound(BackupOf(target), row.installed, row.patch ? "copied backup" : "backup");
         }
 
         Run(row.entryName, 2);
@@ -221,24 +209,22 @@
     const fs::path dir = Prog("conf"), target = dir / "server.key", kept = dir / ".kept";
     fs::create_directories(dir);
     ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
-    Install(target, File("old", 0600, kNobody, kNobody));
+    const Found installed = File("old", 0600, kNobody, kNobody);
+    Install(target, installed);
     fs::create_hard_link(target, kept);  // as its owner could
-    package::FileEntry entry = Replace("conf\\server.key", "new");
-    entry.baseSize = 3;
-    entry.baseChecksum = ChecksumBytes("old", 3);
-    AddEntry(1, entry, Bytes("new"));
+    AddEntry(1, ReplaceOver(installed, "conf\\server.key", "new"), Bytes("new"));
     OpenPackage();
 
     Run("conf\\server.key", 1);
     ExpectFound(target, File("new", 0600, kNobody, kNobody), "upgraded");
-    const fs::path backup = Prog("Release2") / "server0001.IIB";
-    ExpectFound(backup, File("old", 0600, kNobody, kNobody), "backup");
+    const fs::path backup = BackupOf(target);
+    ExpectFound(backup, installed, "backup");
     EXPECT_EQ(fs::status(Prog("Release2")).permissions(), fs::perms::owner_all);
     WriteFile(kept, "rewritten by the owner");
     EXPECT_EQ(ReadFile(backup), "old");
 
     Run("conf\\server.key", 2);
-    ExpectFound(target, File("old", 0600, kNobody, kNobody), "reverted");
+    ExpectFound(target, installed, "reverted");
 }
 
 }  // namespace
